What each chip in this card family has is spread over a chain of early returns in the register setup, with an exclusion by inequality and a match by equality tucked between them. The mode-setting and VESA code then repeats some of the same generation comparisons. To learn whether a given chip has a given register, a maintainer must trace the whole chain. I want the register set readable in one place, one line per register saying which chips have it, and the BIOS side asking by feature. Registers, masks, gates, reset values and VESA answers must stay exactly as they are.

defineRegisters builds the register set as a sequence. It defines the graphics controller registers, returns if the generation is below wd90c00, defines the first CRTC registers, returns below wd90c1x, defines sequencer registers, handles two special cases, returns below wd90c24, and finishes with SR14, the ID digits and possibly CR3E. The result is correct, but the condition for a register is never written next to that register.

Take SR11 as an example. Its row reads index, 0x00, 0xFF, kPr20Gate, and nothing there says which chips decode it. The answer comes from two return statements above it. CR31 is harder: it needs the same two returns plus an equality test on wd90c2x or wd90c24. CR3E depends on three returns and then on bank_bit_8.

The same knowledge also leaks out of the function. PersonalityOf describes separate read and write windows when the generation is at least wd90c1x, and programMode sets kPr31SeparateBanks under the identical comparison. Both really ask whether the chip has PR31, and that fact is decided by a return inside defineRegisters. If the set of chips with SR11 ever changed, three places would have to change together with nothing linking them. vesaPersonality and vendorModes similarly compare with pvga1a when their question is whether the BIOS has the VESA extension.

My plan is a constant table, kRegisters, with one row per extension register, and a short list of predicates over WdVariant that the rows point at. HasPr20Group, for instance, is the condition on the SR11 row, in PersonalityOf and in programMode. defineRegisters then becomes a loop that skips the rows whose predicate is false and defines the others.

I considered a bit mask of generations in each row, which would be plain data without function pointers. It fails on the last distinction: CR3E and SR14 bits 6-7 depend on the bank_bit_8 flag, and wd90c3x covers chips with and without it. I would need an invented extra bit or a second column for that one case. A predicate taking the whole variant expresses both kinds of condition, and code outside the table can call it directly.

I also considered keeping the early returns and adding only the predicates. That would tidy PersonalityOf and programMode but leave the main problem, since a row would still get its meaning from its position. The table makes row order irrelevant, because each index is defined independently and no unit and index pair appears twice.

A few registers take a value from the variant. PR0A and PR0B use bank_mask, CR31 uses panel_control_mask, SR14 has a write mask of 0xCF or 0x0F, and CR36 and CR37 start at the ID digits. For these a row has an optional adjust function that receives the variant and a copy of the row's RegisterDefinition. The copy matters: kRegisters is constexpr and shared by every card, so a variant's values must never be written back into it.

Consider a wd90c3x variant with ID digits '3' and '1' and bank_bit_8 false. Today it passes all three returns and gets SR10 because it is not wd90c2x. It skips CR31-CR34 because neither equality holds, gets SR14 with mask 0x0F and CR36 and CR37 with reset values 33h and 31h, and has no CR3E. With the table, HasPr30 is true, HasPanel is false, HasPr34 is true and HasBankBit8 is false. SetPr34Mask therefore leaves 0x0F in place, the two ID functions put in 33h and 31h, and the CR3E row is skipped. The register set is the same.

Now consider a wd90c2x variant with panel_control_mask 0x97. Today it gets the PR20 group without SR10, then CR31 with mask 0x97 and CR32-CR34 with 0xFF, and returns before SR14. In the table HasPr20Group and HasPanel are true, while HasPr30 and HasPr34 are false. SetPanelMask replaces the row's 0xFF with 0x97, so again the result matches.

There is one combination I want to keep exact although it makes little sense as hardware: bank_bit_8 set on a generation older than wd90c24. The present code returns before it looks at the flag, so neither SR14 nor CR3E is defined. If HasBankBit8 tested the flag alone, CR3E would appear on such a variant. I make it require HasPr34 as well. This is worth the extra term because tests take a variant out of the table by value and build a card from it, so a changed copy is a realistic input.

The ordering assumption stays. AtLeast still compares enumerators, so WdGeneration has to run from oldest to newest, and the comment saying so moves from defineRegisters to AtLeast. HasPanel keeps testing for equality, because wd90c3x comes after wd90c24 and has no panel registers. HasPr30 keeps its exclusion of wd90c2x on top of the PR20 group.

PR11-PR17 are defined by a loop over 2Ah-30h today, and I write them as seven rows. A count column would be shorter, but then finding one register would mean doing arithmetic on ranges, which defeats the purpose. PR2 and PR4 are written there as bare 0x0C and 0x0E, and their rows can use kGr0CPr2 and kGr0EPr4 instead.

The callers should see no difference. PersonalityOf and programMode swap a comparison for a predicate with the same truth value. vesaPersonality still returns nullptr for pvga1a alone, and vendorModes still answers with the two listed modes for that generation and defers to Card::vendorModes otherwise. The description at the top of the file should name the table, since that is now where a reader should start.

A test should pin the register set per variant: which indexes decode, the reset value of each, and which bits stick with the gate open and with it closed. The cases most likely to break are SR10 absent on wd90c2x, CR31 absent on wd90c3x, SR14 keeping bits 6-7 only with bank_bit_8, and CR3E refusing writes to bit 7. The register surveys probably cover much of this already, and I still have to check that they include the mixed case of bank_bit_8 on an old generation.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Paradise and Western Digital VGA family with one card class and a table of
- * variants. Extension registers are defined by chip generation and sit behind three gates, which
- * openGates works out from key values held in GR0F, CR29 and SR06. The register file is the shared
+ * variants. Extension registers come from kRegisters, which names the chips that have each one,
+ * and sit behind three gates, which openGates works out from key values held in GR0F, CR29 and
+ * SR06. The register file is the shared
  * state: programs write it through the gates, the BIOS methods change it with updateExtensionBits,
  * and windowMap and displayExtensions derive the memory window and the picture from it.
  * registerWritten reports program writes that move the window.
@@ -100,7 +101,83 @@
 };
 // clang-format on
 
+// Relies on the WdGeneration enumerators running from oldest to newest.
 bool AtLeast(WdGeneration generation, WdGeneration than) { return generation >= than; }
+
+// What a chip has. The register table and the BIOS methods ask these questions, so that both
+// always agree about a chip.
+bool AnyChip(const WdVariant&) { return true; }
+bool HasVesaBios(const WdVariant& v) { return v.generation != WdGeneration::pvga1a; }
+bool HasPr10Group(const WdVariant& v) { return AtLeast(v.generation, WdGeneration::wd90c00); }
+// Includes PR31 and with it the separate read and write banks.
+bool HasPr20Group(const WdVariant& v) { return AtLeast(v.generation, WdGeneration::wd90c1x); }
+// The flat-panel wd90c2x chips have no PR30 memory interface register.
+bool HasPr30(const WdVariant& v) {
+  return HasPr20Group(v) && v.generation != WdGeneration::wd90c2x;
+}
+// Tested for equality, because the later wd90c3x chips have no panel registers.
+bool HasPanel(const WdVariant& v) {
+  return v.generation == WdGeneration::wd90c2x || v.generation == WdGeneration::wd90c24;
+}
+// PR34 came together with the ID digits in CR36 and CR37.
+bool HasPr34(const WdVariant& v) { return AtLeast(v.generation, WdGeneration::wd90c24); }
+bool HasBankBit8(const WdVariant& v) { return HasPr34(v) && v.bank_bit_8; }
+
+// Values that differ between the chips sharing a register; each replaces the one in the row.
+void SetBankMask(const WdVariant& v, RegisterDefinition& r) { r.write_mask = v.bank_mask; }
+void SetPanelMask(const WdVariant& v, RegisterDefinition& r) {
+  r.write_mask = v.panel_control_mask;
+}
+// SR14 bits 6-7 are writable only on chips with bank bit 8, where windowMap uses them.
+void SetPr34Mask(const WdVariant& v, RegisterDefinition& r) {
+  if (HasBankBit8(v)) r.write_mask = 0x0F | kPr34BankBits8;
+}
+void SetIdHigh(const WdVariant& v, RegisterDefinition& r) { r.reset_value = uint8_t(v.id_digits[0]); }
+void SetIdLow(const WdVariant& v, RegisterDefinition& r) { r.reset_value = uint8_t(v.id_digits[1]); }
+
+struct WdRegister {
+  VgaUnit unit = VgaUnit::graphics;
+  RegisterDefinition definition;  // index, reset value, write mask, gate
+  bool (*present)(const WdVariant&) = AnyChip;
+  void (*adjust)(const WdVariant&, RegisterDefinition&) = nullptr;
+};
+
+// Every extension register of the family. The three key registers PR5, PR10 and PR20 are ungated
+// because they hold the keys that open the others.
+constexpr WdRegister kRegisters[] = {
+    {VgaUnit::graphics, {kGr09Pr0A, 0x00, 0xFF, kPr5Gate}, AnyChip, SetBankMask},
+    {VgaUnit::graphics, {kGr0APr0B, 0x00, 0xFF, kPr5Gate}, AnyChip, SetBankMask},
+    {VgaUnit::graphics, {kGr0BPr1, 0x00, uint8_t(~kPr1MemoryStrap), kPr5Gate}, AnyChip},
+    {VgaUnit::graphics, {kGr0CPr2, 0x00, 0xFF, kPr5Gate}, AnyChip},  // video select
+    {VgaUnit::graphics, {kGr0DPr3, 0x00, 0xFF, kPr5Gate}, AnyChip},
+    {VgaUnit::graphics, {kGr0EPr4, 0x00, 0xFF, kPr5Gate}, AnyChip},  // video control
+    {VgaUnit::graphics, {kGr0FPr5, 0x00, 0xFF, kUngated}, AnyChip},
+    {VgaUnit::crtc, {kCr29Pr10, 0x00, 0xFF, kUngated}, HasPr10Group},
+    {VgaUnit::crtc, {0x2A, 0x00, 0xFF, kPr10Gate}, HasPr10Group},  // PR11
+    {VgaUnit::crtc, {0x2B, 0x00, 0xFF, kPr10Gate}, HasPr10Group},  // PR12
+    {VgaUnit::crtc, {0x2C, 0x00, 0xFF, kPr10Gate}, HasPr10Group},  // PR13
+    {VgaUnit::crtc, {0x2D, 0x00, 0xFF, kPr10Gate}, HasPr10Group},  // PR14
+    {VgaUnit::crtc, {0x2E, 0x00, 0xFF, kPr10Gate}, HasPr10Group},  // PR15
+    {VgaUnit::crtc, {0x2F, 0x00, 0xFF, kPr10Gate}, HasPr10Group},  // PR16
+    {VgaUnit::crtc, {0x30, 0x00, 0xFF, kPr10Gate}, HasPr10Group},  // PR17
+    {VgaUnit::crtc, {kCr31PanelControl, 0x00, 0xFF, kPr10Gate}, HasPanel, SetPanelMask},
+    {VgaUnit::crtc, {0x32, 0x00, 0xFF, kPr10Gate}, HasPanel},  // panel status and control
+    {VgaUnit::crtc, {0x33, 0x00, 0xFF, kPr10Gate}, HasPanel},
+    {VgaUnit::crtc, {0x34, 0x00, 0xFF, kPr10Gate}, HasPanel},  // flat-panel unlock
+    // The ID is two ASCII digits that programs cannot write.
+    {VgaUnit::crtc, {kCr36IdHigh, 0x00, 0x00, kPr10Gate}, HasPr34, SetIdHigh},
+    {VgaUnit::crtc, {kCr37IdLow, 0x00, 0x00, kPr10Gate}, HasPr34, SetIdLow},
+    {VgaUnit::crtc, {kCr3EExtension, 0x00, uint8_t(~kCr3E2MbStrap), kPr10Gate}, HasBankBit8},
+    {VgaUnit::sequencer, {kSr06Pr20, 0x00, 0xFF, kUngated}, HasPr20Group},
+    {VgaUnit::sequencer, {0x07, 0x00, 0xFF, kPr20Gate}, HasPr20Group},  // PR21 display configuration
+    {VgaUnit::sequencer, {0x08, 0x00, 0xFF, kPr20Gate}, HasPr20Group},  // PR22 scratch pad
+    {VgaUnit::sequencer, {0x09, 0x00, 0xFF, kPr20Gate}, HasPr20Group},  // PR23 scratch pad
+    {VgaUnit::sequencer, {kSr10Pr30, 0x00, 0xFF, kPr20Gate}, HasPr30},
+    {VgaUnit::sequencer, {kSr11Pr31, 0x00, 0xFF, kPr20Gate}, HasPr20Group},
+    {VgaUnit::sequencer, {0x12, 0x00, 0xFF, kPr20Gate}, HasPr20Group},  // PR32 miscellaneous control
+    {VgaUnit::sequencer, {0x13, 0x00, 0xFF, kPr20Gate}, HasPr20Group},  // PR33 DRAM timing
+    {VgaUnit::sequencer, {kSr14Pr34, 0x00, 0x0F, kPr20Gate}, HasPr34, SetPr34Mask},
+};
 
 // Value for GR0B bits 6-7: 256 KB gives 40h, 512 KB gives 80h, and 1 MB or more gives C0h. 2 MB is
 // told from 1 MB by CR3E bit 7.
@@ -120,7 +197,7 @@
   // This must match kGranularity, because setWindowBank stores the bank number in PR0A or PR0B
   // unscaled: bank 16 is 64 KB into memory.
   personality.windows.granularity_kb = 4;
-  if (AtLeast(variant.generation, WdGeneration::wd90c1x)) {
+  if (HasPr20Group(variant)) {
     personality.windows.a_attributes = kWindowExists | kWindowReadable;
     personality.windows.b_attributes = kWindowExists | kWindowWritable;
     personality.windows.b_segment = 0xA000;
@@ -191,13 +268,13 @@
   const VesaPersonality* vesaPersonality() const override {
     // The constructor fills personality_ for this chip too; returning null is what keeps it from
     // being offered.
-    return variant_.generation == WdGeneration::pvga1a ? nullptr : &personality_;
+    return HasVesaBios(variant_) ? &personality_ : nullptr;
   }
 
   // The PVGA1A's BIOS predates VESA but sets 640x400 (5Eh) and 640x480 (5Fh, 512 KB) in
   // 256 colours, banked through PR0A; the later BIOSes' modes are their VESA modes.
   std::vector<VesaModeEntry> vendorModes() const override {
-    if (variant_.generation != WdGeneration::pvga1a) return Card::vendorModes();
+    if (HasVesaBios(variant_)) return Card::vendorModes();
     return {{0x100, kCirrusParadiseModeNumbers.mode_640x400},
             {0x101, kCirrusParadiseModeNumbers.mode_640x480}};
   }
@@ -223,7 +300,7 @@
     // registers.
     resetBanks();
     // PR31 bit 7 gives the read and the write window a bank each, as the BIOS reports them.
-    if (AtLeast(variant_.generation, WdGeneration::wd90c1x)) {
+    if (HasPr20Group(variant_)) {
       updateExtensionBits(VgaUnit::sequencer, kSr11Pr31, kPr31SeparateBanks, kPr31SeparateBanks);
     }
     // Turning on the packed path also makes displayExtensions report the clock selected above.
@@ -329,67 +406,12 @@
 
  private:
   void defineRegisters() {
-    // Builds the set step by step, each early return ending the list for older chips. This relies
-    // on the WdGeneration enumerators running from oldest to newest, since AtLeast compares them
-    // by order.
-    const WdGeneration generation = variant_.generation;
-    registers_.unit(VgaUnit::graphics)
-        .define({
-            {kGr09Pr0A, 0x00, variant_.bank_mask, kPr5Gate},
-            {kGr0APr0B, 0x00, variant_.bank_mask, kPr5Gate},
-            {kGr0BPr1, 0x00, static_cast<uint8_t>(~kPr1MemoryStrap), kPr5Gate},
-            {0x0C, 0x00, 0xFF, kPr5Gate},  // PR2 video select
-            {kGr0DPr3, 0x00, 0xFF, kPr5Gate},
-            {0x0E, 0x00, 0xFF, kPr5Gate},  // PR4 video control
-            {kGr0FPr5, 0x00, 0xFF, kUngated},
-        });
-    if (!AtLeast(generation, WdGeneration::wd90c00)) return;
-
-    ExtensionRegisterFile& crtc = registers_.unit(VgaUnit::crtc);
-    // PR10 stays ungated because it holds the key that opens the CRTC registers defined after it.
-    crtc.define({kCr29Pr10, 0x00, 0xFF, kUngated});
-    for (uint8_t index = 0x2A; index <= 0x30; ++index) {  // PR11-PR17
-      crtc.define({index, 0x00, 0xFF, kPr10Gate});
-    }
-    if (!AtLeast(generation, WdGeneration::wd90c1x)) return;
-
-    ExtensionRegisterFile& sequencer = registers_.unit(VgaUnit::sequencer);
-    sequencer.define({
-        {kSr06Pr20, 0x00, 0xFF, kUngated},
-        {0x07, 0x00, 0xFF, kPr20Gate},  // PR21 display configuration
-        {0x08, 0x00, 0xFF, kPr20Gate},  // PR22 scratch pad
-        {0x09, 0x00, 0xFF, kPr20Gate},  // PR23 scratch pad
-        {kSr11Pr31, 0x00, 0xFF, kPr20Gate},
-        {0x12, 0x00, 0xFF, kPr20Gate},  // PR32 miscellaneous control
-        {0x13, 0x00, 0xFF, kPr20Gate},  // PR33 DRAM timing
-    });
-    // The flat-panel 90C20/20A/22 have no PR30 memory interface register.
-    if (generation != WdGeneration::wd90c2x) {
-      sequencer.define({kSr10Pr30, 0x00, 0xFF, kPr20Gate});
-    }
-    // Tested for equality, not with AtLeast, because the later 90C3x chips have no panel
-    // registers.
-    if (generation == WdGeneration::wd90c2x || generation == WdGeneration::wd90c24) {
-      crtc.define({
-          {kCr31PanelControl, 0x00, variant_.panel_control_mask, kPr10Gate},
-          {0x32, 0x00, 0xFF, kPr10Gate},  // panel status and control
-          {0x33, 0x00, 0xFF, kPr10Gate},
-          {0x34, 0x00, 0xFF, kPr10Gate},  // flat-panel unlock
-      });
-    }
-    if (!AtLeast(generation, WdGeneration::wd90c24)) return;
-
-    // SR14 bits 6-7 are writable only on chips with bank bit 8, where windowMap uses them.
-    sequencer.define(
-        {kSr14Pr34, 0x00, static_cast<uint8_t>(variant_.bank_bit_8 ? 0xCF : 0x0F), kPr20Gate});
-    // The ID is two ASCII digits that programs cannot write, visible once PR10 is unlocked: the
-    // WD90C31 gives 33h and 31h.
-    crtc.define({
-        {kCr36IdHigh, static_cast<uint8_t>(variant_.id_digits[0]), 0x00, kPr10Gate},
-        {kCr37IdLow, static_cast<uint8_t>(variant_.id_digits[1]), 0x00, kPr10Gate},
-    });
-    if (variant_.bank_bit_8) {
-      crtc.define({kCr3EExtension, 0x00, static_cast<uint8_t>(~kCr3E2MbStrap), kPr10Gate});
+    for (const WdRegister& row : kRegisters) {
+      if (!row.present(variant_)) continue;
+      // A copy, because the table is shared by all cards and adjust puts in this chip's values.
+      RegisterDefinition definition = row.definition;
+      if (row.adjust != nullptr) row.adjust(variant_, definition);
+      registers_.unit(row.unit).define(definition);
     }
   }
 
